The buttons on the partition table page are put together in several different ways. The Read, Reset, Write and HTML buttons take their names from one array and their click handlers from a second one, matched only by position. The other buttons are created in one statement and connected in a later one. A misordered entry or a forgotten connection still compiles and leaves a button that does the wrong thing or nothing. Each button's name, caption and handler should be stated together, in one consistent way. Names, captions, tooltips, order and click behaviour must stay as they are.

I start from how AddControls builds its buttons, because the same job is done there in three styles. The four table commands come from a commands array of name and caption pairs, a separate handlers array of member function pointers, and a loop that joins the two by index. The disk ID, boot code and MBR groups call MakeButton for a local variable and connect it in a separate statement. The row button in the partition grid does the same, except that its slot is a lambda rather than a member function.

The two arrays are the weakest part. Their comment has to warn that a new button needs an entry at the same position in both, and the compiler checks none of that. All four handlers have the same type, so swapping two of them compiles cleanly. On this page that matters more than usual, since the entry next to Reset is Write, and btn_write_partClick is the handler for writing the partition table.

The separate connect statements have a milder form of the same problem. In the boot code group, three buttons are made first, with two tooltips in between, and three connect calls follow. If someone adds a fourth button and forgets its connect, the page shows a button that does nothing when clicked, and again nothing complains at build time. In the MBR group the names Button2 and Button4 give no hint of what they do, so it helps to have each name, its caption and its handler side by side.

My approach is a small generic lambda at the top of AddControls, wired_button, which takes the name, the caption and the handler, calls MakeButton, connects clicked and returns the button. The handler becomes a required argument, so making a button through it without deciding what a click does is no longer possible. It returns the QPushButton pointer because some callers still need it: the row button sets a fixed width of 30, and two of the boot code buttons set tooltips.

I considered keeping the loop and merging its two arrays into one array of records with name, caption and handler. That would cure the index matching for the four table commands, but the other buttons would keep their separate connect statements, and the function would still have two styles. I also considered having the helper add the button to a layout. The row button goes into a QGridLayout at a row and column, while the others go into horizontal rows, so I leave placement to the caller. Changing MakeButton itself is the wrong level, because it is a shared maker that the dialogs use too and it knows nothing of this controller.

The handler parameter is declared auto for a reason. Ten of the call sites pass a pointer to a PartitionTablePage member function that takes no arguments, but the row button needs to pass its row number and therefore uses a lambda capturing this and n. Both are accepted by connect when this is the context object, which is how the present statements already use them. A parameter typed as a member function pointer would have left the row button as an exception.

Two concrete cases show that behaviour holds. For Reset, the loop at i equal to 1 takes "btn_reset_part_table" and "Reset" from commands and btn_reset_part_tableClick from handlers; the new call names the same three values on one line. For the second partition row, n is 1 and k is "2", so the button is named "btn_bs_2" and a click calls btn_bs_Click(2), both now and afterwards. The capture of n is still by value, so its comment stays true and simply moves above the call.

The lifetime of the row button's name deserves a check. The text comes from a temporary string through c_str(), and that temporary lives until the end of the full expression. The helper passes the pointer to MakeButton within that expression, and the handler does not hold on to it, so the situation is the same as with the direct call.

Order is the other thing to preserve. The buttons enter their layouts in the sequence they do today: Read, Reset, Write and HTML before the stretch, Apply after the ID field, then NT6, G4D and Any, then Backup and Restore. In the MBR group, Backup is now placed before Restore is created, but neither has a parent until it is added, so the result is the same. The object names are unchanged as well, which matters to anything that looks a button up by name.

A test should find each button by its object name, check its caption and click it with scripted answers. The most useful checks are that the Reset button puts "0" in the row fields and that the Write button leads to the partition table question, because those two neighbours were held apart only by array position. A check that each of the four row buttons carries its own number would pin down the capture of n.

@@ -78,6 +78,14 @@
 }
 
 void PartitionTablePage::AddControls() {
+    // Every button of the page is made through this, its name, caption and click handler given
+    // together. The handler is a member function or a lambda without parameters.
+    auto wired_button = [this](const char* name, const char* text, auto handler) {
+        QPushButton* button = MakeButton(name, text);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+
     grp_partitions = MakeGroup("grp_partitions", "Partition(s)");
     auto* grid = new QGridLayout(grp_partitions);
     // Each header sits over the grid columns of its fields: "Starting C.H.S" at column 1 spans
@@ -107,10 +115,9 @@
         // the C.H.S headers, so the widgets are placed through this reordered list.
         QLineEdit* in_order[] = {row.b, row.cs, row.hs, row.ss, row.t, row.ce, row.he, row.se, row.s, row.l};
         for (int column = 0; column < 10; ++column) grid->addWidget(in_order[column], n + 2, column);
-        QPushButton* more = MakeButton(("btn_bs_" + k).c_str(), "...");
+        // n is captured by value, so each button reports its own row 1..4.
+        QPushButton* more = wired_button(("btn_bs_" + k).c_str(), "...", [this, n] { btn_bs_Click(n + 1); });
         more->setFixedWidth(30);
-        // n is captured by value, so each button reports its own row 1..4.
-        connect(more, &QPushButton::clicked, this, [this, n] { btn_bs_Click(n + 1); });
         grid->addWidget(more, n + 2, 10);
         MbrPopupMenus[static_cast<std::size_t>(n)] = MakePartitionRowMenu(n + 1);
 
@@ -129,52 +136,34 @@
     }
 
     auto* buttons = new QHBoxLayout;
-    const std::pair<const char*, const char*> commands[] = {{"btn_read_part_table", "Read"},
-                                                            {"btn_reset_part_table", "Reset"},
-                                                            {"btn_write_part", "Write"},
-                                                            {"btn_mbr_writehtml", "-> HTML"}};
-    // Handlers line up with `commands` by index, so a new button needs an entry at the same
-    // position in both arrays.
-    void (PartitionTablePage::*handlers[])() = {
-        &PartitionTablePage::btn_read_part_tableClick, &PartitionTablePage::btn_reset_part_tableClick,
-        &PartitionTablePage::btn_write_partClick, &PartitionTablePage::btn_mbr_writehtmlClick};
-    for (int i = 0; i < 4; ++i) {
-        QPushButton* button = MakeButton(commands[i].first, commands[i].second);
-        connect(button, &QPushButton::clicked, this, handlers[i]);
-        buttons->addWidget(button);
-    }
+    buttons->addWidget(wired_button("btn_read_part_table", "Read", &PartitionTablePage::btn_read_part_tableClick));
+    buttons->addWidget(wired_button("btn_reset_part_table", "Reset", &PartitionTablePage::btn_reset_part_tableClick));
+    buttons->addWidget(wired_button("btn_write_part", "Write", &PartitionTablePage::btn_write_partClick));
+    buttons->addWidget(wired_button("btn_mbr_writehtml", "-> HTML", &PartitionTablePage::btn_mbr_writehtmlClick));
     buttons->addStretch(1);
 
     QGroupBox* disk_id = MakeGroup("grp_diskid", "Change DiskID");
     auto* disk_id_row = new QHBoxLayout(disk_id);
     txtMBRDiskID = MakeEdit("txtMBRDiskID", "00000000");
     txtMBRDiskID->setFixedWidth(90);
-    QPushButton* apply = MakeButton("btn_mbr_apply_diskid", "Apply");
-    connect(apply, &QPushButton::clicked, this, &PartitionTablePage::btn_mbr_apply_diskidClick);
+    QPushButton* apply = wired_button("btn_mbr_apply_diskid", "Apply", &PartitionTablePage::btn_mbr_apply_diskidClick);
     disk_id_row->addWidget(new QLabel("$"));
     disk_id_row->addWidget(txtMBRDiskID);
     disk_id_row->addWidget(apply);
 
     QGroupBox* boot_code = MakeGroup("grp_mbr_bootcode", "Change Boot Code (Only)");
     auto* boot_code_row = new QHBoxLayout(boot_code);
-    QPushButton* nt6 = MakeButton("btn_change_nt6mbr", "NT6");
+    QPushButton* nt6 = wired_button("btn_change_nt6mbr", "NT6", &PartitionTablePage::btn_change_nt6mbrClick);
     nt6->setToolTip("The standard MBR of syslinux, or nt62.mbr of the program folder");
-    QPushButton* g4d = MakeButton("btn_change_grubmbr", "G4D");
+    QPushButton* g4d = wired_button("btn_change_grubmbr", "G4D", &PartitionTablePage::btn_change_grubmbrClick);
     g4d->setToolTip("grldr.mbr of the program folder (GRUB4DOS; not carried by this program)");
-    QPushButton* any = MakeButton("brnAnyMbr", "Any");
-    connect(nt6, &QPushButton::clicked, this, &PartitionTablePage::btn_change_nt6mbrClick);
-    connect(g4d, &QPushButton::clicked, this, &PartitionTablePage::btn_change_grubmbrClick);
-    connect(any, &QPushButton::clicked, this, &PartitionTablePage::brnAnyMbrClick);
+    QPushButton* any = wired_button("brnAnyMbr", "Any", &PartitionTablePage::brnAnyMbrClick);
     for (QPushButton* b : {nt6, g4d, any}) boot_code_row->addWidget(b);
 
     QGroupBox* drive = MakeGroup("grp_mbr_drive", "MBR");
     auto* drive_row = new QHBoxLayout(drive);
-    QPushButton* backup = MakeButton("Button2", "Backup");
-    QPushButton* restore = MakeButton("Button4", "Restore");
-    connect(backup, &QPushButton::clicked, this, &PartitionTablePage::Button2Click);
-    connect(restore, &QPushButton::clicked, this, &PartitionTablePage::Button4Click);
-    drive_row->addWidget(backup);
-    drive_row->addWidget(restore);
+    drive_row->addWidget(wired_button("Button2", "Backup", &PartitionTablePage::Button2Click));
+    drive_row->addWidget(wired_button("Button4", "Restore", &PartitionTablePage::Button4Click));
 
     auto* lower = new QHBoxLayout;
     for (QGroupBox* group : {disk_id, boot_code, drive}) lower->addWidget(group);
